The conversion tests barely exercise compressed formats. ADPCM is checked only from samples or milliseconds to bytes, with small inputs, and no 64-bit check shows a byte count being raised to a whole block. Please cover conversions around and beyond one ADPCM block, so a rounding or block mistake is caught.

The conversion table has two rows for `Adpcm22k`: one sample gives 512 bytes and 100 ms gives 1536 bytes. Both go towards bytes, so the way back from a compressed block to samples or milliseconds is not pinned. In the 64-bit test, the compressed expectation is that one sample gives 0. The `CdStereo` results beside it, 4 bytes and a day of audio, are already multiples of the 4-byte block. If `SamplesToBytes64` stopped raising to whole blocks, those three expectations would still pass, although the test is about that step too.

I add rows to the existing table instead of writing a separate ADPCM test, because each row already carries its format, conversion and expected value. The wide conversions follow the same rules, and their test probably reruns this table, so they should gain the same cases; that still has to be checked. The 64-bit form needs its own expectations, because it truncates where the 32-bit form rounds.

The most useful input is 1014 samples. At 11155 bytes and 22050 samples a second, that is 512.98 bytes. `SamplesToBytes` rounds it to 513 and needs two blocks, 1024 bytes, while `SamplesToBytes64` cuts it to 512 and needs one block. Today neither value is checked. Two samples are 1.01 bytes, so the 64-bit form must answer 512, and this result fails if the raise is missing. On the way back, 512 bytes are 1012.07 samples and 45.90 ms, so the rows expect 1012 and 46.

Larger inputs matter as well. A second of ADPCM is 11155 bytes, or 21.79 blocks, and must become 11264 bytes whether it is given as samples or as milliseconds. A week of samples is 6746544000 bytes, which does not fit in 32 bits and ends three quarters into a block, so the expected result is 6746544128. The present expectations stay as they are, and the new values follow from the documented rules, so the conversions themselves need no change.

@@ -137,6 +137,16 @@
     {"a second of bytes in ms", CdStereo, mm::BytesToMilliseconds, 176400, 1000},
     {"adpcm sample raised to a block", Adpcm22k, mm::SamplesToBytes, 1, 512},
     {"adpcm ms raised to a block", Adpcm22k, mm::MillisecondsToBytes, 100, 1536},
+    // A 512-byte block is 1012.07 samples or 45.90 ms. A second is 11155 bytes, or 21.79 blocks,
+    // so it becomes 22 blocks.
+    {"adpcm block in samples", Adpcm22k, mm::BytesToSamples, 512, 1012},
+    {"adpcm block in ms", Adpcm22k, mm::BytesToMilliseconds, 512, 46},
+    {"a second of adpcm samples", Adpcm22k, mm::SamplesToBytes, 22050, 11264},
+    {"a second of adpcm in ms", Adpcm22k, mm::MillisecondsToBytes, 1000, 11264},
+    // 1012 samples are 511.97 bytes and fill one block; 1014 are 512.98 bytes, which round to 513
+    // and need a second block.
+    {"adpcm samples filling a block", Adpcm22k, mm::SamplesToBytes, 1012, 512},
+    {"adpcm samples just past a block", Adpcm22k, mm::SamplesToBytes, 1014, 1024},
 };
 
 // Lets gtest name each row by its text in the test output.
@@ -158,6 +168,13 @@
     // A day of samples, 44100 × 86400, gives 15240960000 bytes, which is past 32 bits.
     EXPECT_EQ(mm::SamplesToBytes64(&CdStereo, 44100LL * 3600 * 24), 176400LL * 3600 * 24);
     EXPECT_EQ(mm::SamplesToBytes64(&Adpcm22k, 1), 0);  // 0.506 truncates to 0: no block
+    EXPECT_EQ(mm::SamplesToBytes64(&Adpcm22k, 2), 512);  // 1.01 truncates to 1: one block
+    // 1014 samples are 512.98 bytes and truncate to 512, exactly one block, where the 32-bit form
+    // rounds to 513 and gives two.
+    EXPECT_EQ(mm::SamplesToBytes64(&Adpcm22k, 1014), 512);
+    // A week of samples is 6746544000 bytes, which is past 32 bits, or 13176843.75 blocks, so it
+    // becomes 13176844 blocks.
+    EXPECT_EQ(mm::SamplesToBytes64(&Adpcm22k, 22050LL * 3600 * 24 * 7), 6746544128LL);
     // 44099 samples are 999.98 ms and truncate to 999, where the 32-bit form would round to 1000.
     EXPECT_EQ(mm::SamplesToMilliseconds64(&CdStereo, 44099), 999);
     EXPECT_EQ(mm::SamplesToMilliseconds64(&CdStereo, 44100LL * 1000000), 1000000000LL);
